The output page benchmarks state a target per frame: each repaint or reload should take about 4 ms, well under the 16 ms of one 60 Hz frame. They report only a mean time per step, though, so a drag that stutters on a few steps looks the same as a smooth one. For all three benchmarks, please also report how individual steps behave: the slowest step and which one it was, the 99th percentile, and the percentage of steps over the target and over the frame. Benchmark names and the existing paint counter should stay as they are.

The comment at the top of the file sets the goal: each path should be well under the 16 ms of one 60 Hz frame, with 4 ms as the figure to aim for. That goal applies to a single frame. What the three benchmarks produce is a time averaged over all iterations, because each of them only runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library. The only extra figure is `paints_per_step`, which counts paints and says nothing about time.

The mean is the wrong statistic for this goal. A user dragging a band notices the one repaint that arrives late, not the average of a few hundred. If most steps are cheap and a few are very expensive, the average stays comfortably low and the benchmark appears to meet its target. The cause is simply that no step is timed on its own, so the information is lost before anything is reported.

Take 1000 steps of which 995 take 2 ms and 5 take 20 ms. The present loops report a mean of 2.09 ms, which is about half the target, although five frames were missed. With per-step times the same run gives `slowest_ms` 20, `p99_ms` 2, and both `over_target_pct` and `over_frame_pct` 0.5. The missed frames are now visible next to the mean that hides them.

A second example shows why one extra figure is not enough. Suppose 980 steps take 2 ms and 20 take 6 ms. The mean is 2.08 ms, nearly the same as before. The new counters give `slowest_ms` 6, `p99_ms` 6, `over_target_pct` 2 and `over_frame_pct` 0. This run never misses a frame but has a regular group of steps above the target, which is a different problem from the first run and probably has a different cause.

I considered reporting only the maximum, which needs no storage. The maximum alone is fragile, because one interruption by the operating system decides it. The 99th percentile is steadier, and the two percentages relate directly to the limits in the file's comment. Together they let a reader judge whether a high maximum is a single outlier or part of a pattern, so I keep every step's time and derive all the figures at the end.

The index of the slowest step is worth reporting as well. The drag offsets come from `step % 40` and `step % 30`, so the pointer path repeats every 120 steps, and a step number is enough to find the position that was expensive. It also separates warm-up from real trouble: if `slowest_step` is 0, the cost probably lies in something built on first use. I do not discard the first step, since a user pays for it too.

Another route would be to let the library handle this through repetitions and its own statistics. Repetitions compare the means of whole runs, however, so a slow step is already averaged away inside each run. Running one iteration per repetition would expose single steps, but it would repeat the setup of scene, host and window every time and measure a different situation from a continuous drag. Timing inside the existing loop keeps that situation intact.

The measurement belongs in one small class, `CStepTimes`, because all three benchmarks need exactly the same figures with the same names. `Begin` and `End` bracket the work, and `Report` writes the counters into the `benchmark::State`. The two limits become the constants `kFrameMs` and `kTargetMs`, with the 16 and 4 that the top comment already gives, so the counters judge against the stated numbers and not against new ones.

The measuring must not distort what it measures. Each step gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible beside work measured in milliseconds. `End` reads the clock before it stores the value, so the storing is never charged to the step. The vector reserves room for 16384 values up front, so reallocation inside the loop happens only in a run longer than that, and even then it affects the mean alone.

The bracket should cover the same work in each case as the loop does today. For the dragging benchmark that is `DragHandle` followed by `DrawGraph(17)`, which paints at once, so the paint falls inside the step. For the off-screen picture it is `DragHandle` followed by `PaintAll`. For the page it is `UpdateChannelView`. The increment of `step` stays outside the bracket, which is of no practical importance but keeps the timed part easy to read.

The percentile needs a precise definition for short runs. I use the nearest rank, rounded up in integer arithmetic: `(n * 99 + 99) / 100`. For 1000 steps this is rank 990, and for 100 steps it is rank 99. Below 100 steps it equals the number of steps, so `p99_ms` is then the same as `slowest_ms`. That is the honest answer when there are too few samples, and no interpolated value is invented.

Two smaller boundaries matter. A step that takes exactly 4 ms or exactly 16 ms counts as within the limit, because the comparison is strictly greater. If no step has been recorded, `Report` returns without adding counters, which avoids a division by zero and reading an empty vector. When several steps share the largest time, `std::max_element` returns the first of them, so `slowest_step` is well defined.

I report percentages and not fractions because the library's console output abbreviates small numbers with unit prefixes, and a share of 0.01 would probably be printed in a form that is easy to misread. The names carry their unit for the same reason. The benchmark names and the `paints_per_step` counter stay as they are, so a name filter still selects the same benchmarks. Anything that parses the output will find additional counters.

What should be checked is consistency, not absolute times, which depend on the machine. In any run `p99_ms` must not exceed `slowest_ms`, `over_frame_pct` must not exceed `over_target_pct`, and `slowest_step` must be below the iteration count. I would not make a benchmark fail when a step passes the limit, because a loaded machine would then cause random failures. The comment at the top should explain the new counters, since it is where the target is defined.

@@ -2,6 +2,10 @@
 // during a drag (a drag step on the band, then the whole off-screen picture with the shown curve
 // and two overlays), and the reload of every control for one channel (UpdateChannelView).
 // Target: each well under the 16 ms of one 60 Hz frame (4 ms).
+// The mean time hides a single late frame, so each benchmark also reports its steps' own times:
+//   slowest_ms, slowest_step           the slowest step and its number, from 0
+//   p99_ms                             99 of 100 steps took no longer than this
+//   over_target_pct, over_frame_pct    percentage of the steps above 4 ms and above 16 ms
 // Runs offscreen: QT_QPA_PLATFORM is set to "offscreen" unless the caller chose a platform.
 #include "CFStatic.h"
 #include "CFilter.h"
@@ -17,10 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The limits a single step is held against (see the top of the file), in milliseconds.
+constexpr double kFrameMs = 16.0;
+constexpr double kTargetMs = 4.0;
 
 QApplication& App()
 {
@@ -52,6 +63,58 @@
         ++m_nPaints;
         CFStatic::OnPaint();
     }
+};
+
+// The time of every single step of a benchmark. Begin and End go round the step's work inside
+// the measured loop; the two clock reads cost next to nothing beside a step.
+class CStepTimes {
+public:
+    CStepTimes() { m_times.reserve(kReserved); }
+
+    void Begin() { m_tBegin = Clock::now(); }
+    void End()
+    {
+        // The clock is read first, so that storing the time is not part of it.
+        const Clock::duration taken = Clock::now() - m_tBegin;
+        m_times.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Adds the counters described at the top of the file; none when no step was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        const auto itSlowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_ms"] = *itSlowest;
+        state.counters["slowest_step"] = double(itSlowest - m_times.begin());
+        state.counters["p99_ms"] = Percentile99();
+        state.counters["over_target_pct"] = PercentOver(kTargetMs);
+        state.counters["over_frame_pct"] = PercentOver(kFrameMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Steps stored without growing the vector inside the measured loop.
+    static constexpr int kReserved = 16384;
+
+    // By nearest rank, rounded up: with fewer than 100 steps this is the slowest one.
+    double Percentile99() const
+    {
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const auto nRank = (sorted.size() * 99 + 99) / 100;
+        return sorted[nRank - 1];
+    }
+    // A step of exactly dLimitMs is within the limit.
+    double PercentOver(double dLimitMs) const
+    {
+        const auto nOver = std::count_if(m_times.begin(), m_times.end(),
+                                         [dLimitMs](double dMs) { return dMs > dLimitMs; });
+        return 100.0 * double(nOver) / double(m_times.size());
+    }
+
+    Clock::time_point m_tBegin;
+    std::vector<double> m_times;  // milliseconds, in the order of the steps
 };
 
 void BusyChannel(CKTV_OutData* out, int seed)
@@ -92,12 +155,16 @@
     const CPoint c = f->m_rcHandle.CenterPoint();
     int step = 0;
     graph.m_nPaints = 0;
+    CStepTimes times;
     for (auto _ : state) {
         // One drag step, then the repaint it causes (painted at once, through the paint event).
+        times.Begin();
         f->DragHandle(CPoint(c.x + (step % 40) - 20, c.y + (step % 30) - 15));
         graph.DrawGraph(17);
+        times.End();
         ++step;
     }
+    times.Report(state);
     state.counters["paints_per_step"] = double(graph.m_nPaints) / double(step > 0 ? step : 1);
     g_bShowCurve[0] = g_bShowCurve[5] = 0;
 }
@@ -133,11 +200,15 @@
     f->BeginDrag(f->m_rcHandle.CenterPoint());
     const CPoint c = f->m_rcHandle.CenterPoint();
     int step = 0;
+    CStepTimes times;
     for (auto _ : state) {
+        times.Begin();
         f->DragHandle(CPoint(c.x + (step % 40) - 20, c.y + (step % 30) - 15));
         graph.PaintAll(&mem);
+        times.End();
         ++step;
     }
+    times.Report(state);
     mem.SelectObject(pOld);
     g_bShowCurve[0] = g_bShowCurve[5] = 0;
 }
@@ -161,8 +232,13 @@
     page->m_graph.KillTimer(CFStatic::kTimerId);
     page->ShowPage(SW_SHOW);
     g_nCurOutput = 3;
-    for (auto _ : state)
+    CStepTimes times;
+    for (auto _ : state) {
+        times.Begin();
         page->UpdateChannelView();
+        times.End();
+    }
+    times.Report(state);
     page.reset();
 }
 BENCHMARK(BM_UpdateChannelView)->Unit(benchmark::kMillisecond);
